When a frame is encoded with alternative indices, the checks and the lossy move limits go by the whole pixel buffer, not by the width x height pixels that are written. Spare pixels after the frame can therefore change how its last row is encoded. They also cause a refusal when `others` or `captured` covers the frame but not the spare part. A frame with no area still has its limits measured. The result should depend on the frame's own pixels, and a buffer too short for the frame should still fail with `InvalidGifData`.

The size of the picture is settled too late. `Encode` works out `count` from `width` and `height`, refuses a `pixels` span that is shorter, and trims the span to `count`. The `EncodeImageData` overload that takes `others` does its own work before it calls `Encode`. It compares `others.size()` and `captured.size()` with `pixels.size()`, and it calls `MoveLimits` on the untrimmed `pixels`. So two parts of the same call disagree about what the picture is whenever the buffer is longer than width times height.

The effect on lossy output is the worst part, because it is silent. `MoveLimits` is declared to decide how far each pixel may move from how much its neighbours differ from it. If rows follow the frame in the buffer, the frame's last row probably has a neighbour below it that is never written. That neighbour can raise or lower the limits of the last row, so the encoder may choose other strings and other colours because of data outside the picture.

Take a 4 x 2 frame with `near` set, where `pixels` and `others` both hold 12 entries. Today `MoveLimits` receives 12 pixels and a width of 4, which is three rows, and only then does `Encode` cut the span to 8. With the new lines `count` is 8 before anything else happens, both spans are cut to 8, and `MoveLimits` sees the two rows that are really encoded. The bytes then match those of a call whose buffers hold exactly 8 entries with the same values.

The size checks have the same fault in a visible form. Keep the 4 x 2 frame and the 12 entries in `pixels`, but let `others` hold 8. Today 8 is less than 12, so the call throws `InvalidGifData`, although there is an alternative for every pixel of the frame. A `captured` span of 8 is refused in the same way. Measured against `count`, both are long enough. A span of 7 is still too short and still fails with the same error kind.

The third case is a frame without area. With a width of 0 and a height of 5, `Encode` computes a `count` of 0 and writes image data without pixels. Before that, however, the overload has already handed `MoveLimits` a width of 0 whenever `near` is set. A function that walks rows is likely to divide by the width or step by it, so I don't want to rely on it coping. I call it only when `count` is above 0. The limits vector stays empty otherwise, which is safe because there is no pixel whose limit could be looked up.

I considered adding one `pixels = pixels.first(...)` line at the top of the overload and leaving `Encode` as it is. That would repeat the area formula and the length check in two functions, which is how the two views of the picture came apart in the first place. Instead I put the formula in `PixelCount` and the check with the trim in `OfPicture`, and both public overloads use them. `Encode` then loses its `width` and `height` parameters and takes the pixels it is given as the whole picture, so no later step can see a different size.

`OfPicture` is a small template because the three spans differ in element type: `pixels` is writable, `others` is const, and `captured` holds `TRgb`. Keeping `pixels` writable matters, since `TPixelChoice::Chosen` points into it and the indices that were written are left there. Trimming a span only narrows the view, so the pointers in the choice still refer to the caller's own storage. It also works when `others` is the same buffer as `pixels`, as the tests pass it.

An empty `captured` needs care, because it means that no captured colours are given, not that they are too few. I therefore keep the `captured.empty()` test in front of its length check. For a frame without area, trimming a filled `captured` makes it empty and the choice gets a null pointer, which is harmless with no pixels to encode. A `pixels` span shorter than the frame is now refused before `MoveLimits` runs. It used to be refused afterwards, in `Encode`, but in both cases before a byte reaches the target and with the same error kind.

For callers that pass buffers of exactly the frame's size, nothing differs: `count` equals `pixels.size()`, the trims keep everything, and `MoveLimits` gets the same arguments. The frame writer passes `Width()` and `Height()` next to its pixels, so it is probably in this group. The one difference such callers could meet is the frame without area. The overload without `others` already went by `count` and keeps its behaviour.

A test should encode a lossy frame twice, once from exact buffers and once with an extra row of strongly different indices after it, and expect equal bytes and equal written indices within the frame. It should also accept `others` and `captured` that cover only the frame while `pixels` is longer, and expect `InvalidGifData` when either is one entry short. Finally, a call with `near` set and a width of 0 should finish and give the same bytes as the plain overload gives for an empty frame.

@@ -40,7 +40,8 @@
 
 // Where each pixel may be written as another index: Others[i] in place of pixel i, or, with
 // Near, an entry near either within Limits[i], its error counted against Captured[i] when
-// known; noted in Chosen[i] when taken.
+// known; noted in Chosen[i] when taken. Each array in use has one element for each pixel of the
+// picture.
 struct TPixelChoice {
   const uint8_t* Others;
   uint8_t* Chosen;
@@ -230,6 +231,20 @@
   TStringTree tree_;
   TNearMatcher matcher_;
 };
+
+// How many pixels a picture of `width` x `height` has: none when a side is not positive.
+size_t PixelCount(int width, int height) {
+  return width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
+}
+
+// The part of `values` that belongs to a picture of `count` pixels, one value for each; fails
+// when there are too few. What follows in the buffer is not part of the picture and must not
+// bear on how it is encoded.
+template <typename TValue>
+std::span<TValue> OfPicture(std::span<TValue> values, size_t count) {
+  if (values.size() < count) throw GIFException(TGifErrorKind::InvalidGifData);
+  return values.first(count);
+}
 
 // How many of `pixels` come before the first one not below `colorCount`.
 size_t ValidLength(std::span<const uint8_t> pixels, int colorCount) {
@@ -267,12 +282,10 @@
   }
 }
 
+// Writes the image data of the picture that `pixels` holds, no more and no less.
 void Encode(TStream& target, int minCodeSize, int colorCount, std::span<const uint8_t> pixels,
-            const TPixelChoice* choice, int width, int height) {
+            const TPixelChoice* choice) {
   minCodeSize = std::clamp(minCodeSize, 2, 8);
-  const size_t count = width > 0 && height > 0 ? size_t(width) * size_t(height) : 0;
-  if (pixels.size() < count) throw GIFException(TGifErrorKind::InvalidGifData);
-  pixels = pixels.first(count);
 
   target.WriteByte(uint8_t(minCodeSize));
   EncodeValid(target, minCodeSize, colorCount, pixels, choice);
@@ -283,20 +296,25 @@
 
 void EncodeImageData(TStream& target, int minCodeSize, int colorCount,
                      std::span<const uint8_t> pixels, int width, int height) {
-  Encode(target, minCodeSize, colorCount, pixels, nullptr, width, height);
+  pixels = OfPicture(pixels, PixelCount(width, height));
+  Encode(target, minCodeSize, colorCount, pixels, nullptr);
 }
 
 void EncodeImageData(TStream& target, int minCodeSize, int colorCount, std::span<uint8_t> pixels,
                      std::span<const uint8_t> others, int width, int height,
                      const TNearColors* near, std::span<const TRgb> captured) {
-  if (others.size() < pixels.size()) throw GIFException(TGifErrorKind::InvalidGifData);
-  if (!captured.empty() && captured.size() < pixels.size())
-    throw GIFException(TGifErrorKind::InvalidGifData);
-  const std::vector<uint32_t> limits =
-      near ? MoveLimits(*near, pixels, others, width) : std::vector<uint32_t>();
+  const size_t count = PixelCount(width, height);
+  pixels = OfPicture(pixels, count);
+  others = OfPicture(others, count);
+  // Empty stands for no captured colours, not for too few.
+  if (!captured.empty()) captured = OfPicture(captured, count);
+  // The limits come from each pixel's neighbours, so only the picture itself is measured; one
+  // without pixels has no limits.
+  std::vector<uint32_t> limits;
+  if (near && count > 0) limits = MoveLimits(*near, pixels, others, width);
   const TPixelChoice choice{others.data(), pixels.data(), near, limits.data(),
                             near && !captured.empty() ? captured.data() : nullptr};
-  Encode(target, minCodeSize, colorCount, pixels, &choice, width, height);
+  Encode(target, minCodeSize, colorCount, pixels, &choice);
 }
 
 }  // namespace quillon
